The readers of answer fields take their bytes by plain index, and only comments, where there are any, say that those indexes lie within the minimum length each answer must have. A number read past the end silently comes back as 0, so a mistyped index or a lowered minimum would put a false value into the inventory. We want the build to fail when a number or fixed-length text is read from beyond the minimum length of its answer. The values that callers get today must stay exactly the same.

The readers here turn the bytes of an answer into small structs and texts. Most of them use literal indexes such as `bytes.LittleEndian16(8)` or `answer[13]`, and each of those relies on the answer having a certain minimum length. That length is defined elsewhere, as the `minimumLength` of a framing or as a constant like `kModuleStatusMinimumLength`. The connection between the index and the length exists only in comments, for example the one saying that bytes 0–9 need the 10 bytes of `kChassisPowerCapFraming`. `ReadConsumption` and `ReadNodeState` do not have even such a comment.

The comments matter because a mistake would not show itself at run time. `ByteView` returns 0 for any index beyond its end, which is a sensible choice for safety, but it makes a wrong index look like a real reading. A power cap of 0 or a generation code of 0 is an ordinary value to the rest of the program. So the cause of the problem is that the minimum length and the indexes are two separate facts that nothing compares.

Take `ReadPowerCaps` with an answer of exactly 10 bytes whose last two are 2C 01. The present code reads `LittleEndian16(8)` and gives a thermal cap of 0x012C, which is 300. If somebody typed 9 instead of 8, the low byte would be 0x01, the high byte would come from index 10 and read as 0, and the cap would be 1. The program would compile and run without complaint. Once the check exists, index 9 needs 9 + 1 to be less than 10, which is false, so the build stops at that line, while index 8 still gives 300.

All the indexes are literals and all the minimum lengths are `constexpr`, so the compiler already has everything it needs. I want a small class template, `AtLeast`, that wraps a `ByteView` and carries the minimum length as a template argument. Its members `ByteAt`, `WordAt` and `TextAt` take their indexes as template arguments too, and each has a `requires` clause that compares the index with the length. The code already uses designated initializers and `std::span`, so it is built as C++20 and a `requires` clause is available.

The obvious alternative is a `static_assert` beside each reader that compares the highest index with the minimum length. It would be shorter, but it repeats the index in a second place, and a later change could touch one and forget the other. That is the same weakness as the comments, only with a compiler attached. When the index is checked in the very expression that reads the byte, no second copy exists that could go stale.

Another alternative is a run-time check that returns nothing when the answer is too short. `Framed` already decides whether a framed answer is long enough, so a second check in the readers of those answers would duplicate that decision. It would also change return types that callers depend on. The mistake I want to catch is a programming mistake, so the build is the right place to report it. For the same reason the constructor of `AtLeast` checks nothing, and its comment says that the length is the caller's responsibility.

The fans need the most care, because the minimum of 8 for a VKT2 counts the answer before its leading byte is dropped. The reader therefore wraps `answer.Without(1)` in an `AtLeast` of one byte less, which is 7, and the status at index 6 is the last byte that fits. The two lengths have to be known before the readers, so I name them as constants in front of the functions and build `kFansOfVkt2` and `kFanOfFirstGeneration` from the same constants. The length that a `FanFormat` announces and the length its reader is compiled against then cannot drift apart.

As a worked example, a VKT2 fan answer of 00 10 27 01 20 4E 02 03 loses its first byte. Speed A is then 0x2710, which is 10000, pattern A is 1, speed B is 0x4E20, which is 20000, pattern B is 2 and the status is 3. The present code gives these values, and the rewritten reader gives them too, because `ByteAt` and `WordAt` pass the same indexes on to the same `ByteView` functions.

`MachineType` has an awkwardness of its own: it uses `kMachineTypeFraming.minimumLength` as the length of the text. The two numbers are both 4 today, but they mean different things. If the framing ever asked for 5 bytes, the machine type would silently grow to five characters. With `TextAt<0, 4>` the text is four characters by itself, and the framing only has to be long enough to hold it. The letters-and-digits test now runs over the characters of a `std::string_view` instead of over bytes. Each character is converted back to `std::uint8_t` when it is passed to `IsLetterOrDigit`, so a byte such as 0xE9 is still rejected.

`ReadConsumption` is not tied to a single framing, since consumption answers come from the chassis and from nodes, each with its own framing. I check the indexes against the smaller of the two minimum lengths. Both are 6 now, so the maximum at index 4 just fits. If either of them is lowered later, the build fails, which is what I want because the same function has to serve both.

The registers of a power supply follow the same pattern with `kPsuVersionMinimumLength`, `kPsuPositionMinimumLength` and `kPsuManufacturerMinimumLength`. The manufacturer is the interesting one, because a first generation puts a length byte at index 0 and its text covers bytes 1 to 4. That ends exactly at the minimum of 5, while the VKT2 text ends at 4. One `AtLeast` serves both cases of the switch, and the branch for an unknown generation still returns nothing.

The firmware version is only partly covered by this check. Its two version bytes are numbers and go through `ByteAt`, but the text before them comes from `PrintableRun` with a start of 5 and has no fixed length. I leave that call as it is, because a run that is empty is a legitimate result there. Bytes 01 0A with "ABC123" from byte 5 still give "ABC123-1.0a".

The check has a limit that I should be clear about. It proves that an index lies within the minimum length, and it does not prove that the index is the right one. Swapping the patterns of the two fans would still compile. Tests therefore remain useful, and they should use answers of exactly the minimum length with a different nonzero value in each field, so that a swapped or shifted field shows up. Failure to compile is harder to pin down in an ordinary test, and I would not build extra machinery for it.

No signature changes, so callers such as those using `FanFormatOf` or `ReadModuleStatus` need no adjustment. An answer shorter than its minimum also behaves as it does now, because the numbers still go through `ByteView` and still read as 0 beyond the end. The comments that explained by hand why the reads were in range can go wherever the type now states it, and the comments that describe the format itself stay or become shorter.

@@ -24,31 +24,59 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// An answer of kLength bytes or more. ByteView reads 0 beyond its end, so a wrong index would pass
+// for a value; here an index that kLength does not cover does not compile. The constructor checks
+// nothing: the caller has seen to the length.
+template <std::size_t kLength>
+class AtLeast
+{
+public:
+    explicit AtLeast(ByteView bytes) : bytes_(bytes) {}
+
+    template <std::size_t kIndex>
+        requires(kIndex < kLength)
+    std::uint8_t ByteAt() const { return bytes_[kIndex]; }
+
+    // The low byte stands at kIndex.
+    template <std::size_t kIndex>
+        requires(kIndex + 1 < kLength)
+    std::uint16_t WordAt() const { return bytes_.LittleEndian16(kIndex); }
+
+    template <std::size_t kIndex, std::size_t kCount>
+        requires(kIndex + kCount <= kLength)
+    std::string_view TextAt() const { return AsText(bytes_.Bytes().subspan(kIndex, kCount)); }
+
+private:
+    ByteView bytes_;
+};
+
+// Both count the answer before any leading byte is dropped.
+constexpr std::size_t kFansOfVkt2Length = 8;
+constexpr std::size_t kFanOfFirstGenerationLength = 4;
+
 Fans ReadFansOfVkt2(ByteView answer)
 {
-    // After the leading byte is dropped, the layout is speed A (bytes 0–1, low byte first),
-    // pattern A, speed B (3–4), pattern B, status. With 8 bytes, every read falls inside the
-    // answer.
-    const ByteView bytes = answer.Without(1);
-    return {.speedA = bytes.LittleEndian16(0),
-            .patternA = bytes[2],
-            .speedB = bytes.LittleEndian16(3),
-            .patternB = bytes[5],
-            .status = bytes[6]};
+    // Speed A, pattern A, speed B, pattern B and status follow one leading byte.
+    const AtLeast<kFansOfVkt2Length - 1> known(answer.Without(1));
+    return {.speedA = known.WordAt<0>(),
+            .patternA = known.ByteAt<2>(),
+            .speedB = known.WordAt<3>(),
+            .patternB = known.ByteAt<5>(),
+            .status = known.ByteAt<6>()};
 }
 
 Fans ReadFanOfFirstGeneration(ByteView answer)
 {
-    return {.speedA = answer.LittleEndian16(0),
-            .patternA = answer[2],
+    const AtLeast<kFanOfFirstGenerationLength> known(answer);
+    return {.speedA = known.WordAt<0>(),
+            .patternA = known.ByteAt<2>(),
             .speedB = 0,
             .patternB = 0,
-            .status = answer[3]};
+            .status = known.ByteAt<3>()};
 }
 
-// The 8 and the 4 count the answer before any leading byte is dropped.
-constexpr FanFormat kFansOfVkt2{8, ReadFansOfVkt2};
-constexpr FanFormat kFanOfFirstGeneration{4, ReadFanOfFirstGeneration};
+constexpr FanFormat kFansOfVkt2{kFansOfVkt2Length, ReadFansOfVkt2};
+constexpr FanFormat kFanOfFirstGeneration{kFanOfFirstGenerationLength, ReadFanOfFirstGeneration};
 
 constexpr std::uint8_t kGenerationOfNineSupplies = 3;
 
@@ -67,13 +95,11 @@
 
 std::optional<std::string_view> MachineType(ByteView bytes)
 {
-    // first() needs at least four bytes, which Framed ensures through kMachineTypeFraming's
-    // minimum.
-    const auto text = bytes.Bytes().first(kMachineTypeFraming.minimumLength);
+    const auto text = AtLeast<kMachineTypeFraming.minimumLength>(bytes).TextAt<0, 4>();
     if (!std::all_of(text.begin(), text.end(), IsLetterOrDigit)) {
         return std::nullopt;
     }
-    return AsText(text);
+    return text;
 }
 
 std::string_view PrintableRun(ByteView bytes, std::size_t start)
@@ -87,30 +113,39 @@
 {
     // Bytes 01 0A followed by "ABC123" from byte 5 give "ABC123-1.0a".
     text = PrintableRun(bytes, 5);
-    text.append("-").append(Hex(bytes[0]));
-    text.append(".").append(HexOfTwoDigits(bytes[1]));
+    const AtLeast<kFirmwareVersionFraming.minimumLength> known(bytes);
+    text.append("-").append(Hex(known.ByteAt<0>()));
+    text.append(".").append(HexOfTwoDigits(known.ByteAt<1>()));
 }
 
 Consumption ReadConsumption(ByteView bytes)
 {
-    return {.minimum = bytes.LittleEndian16(0),
-            .average = bytes.LittleEndian16(2),
-            .maximum = bytes.LittleEndian16(4)};
+    // The answers of a chassis and of a node are read alike.
+    constexpr std::size_t kLength = std::min(kChassisPowerConsumptionFraming.minimumLength,
+                                             kNodePowerConsumptionFraming.minimumLength);
+    const AtLeast<kLength> known(bytes);
+    return {.minimum = known.WordAt<0>(),
+            .average = known.WordAt<2>(),
+            .maximum = known.WordAt<4>()};
 }
 
 PowerCaps ReadPowerCaps(ByteView bytes)
 {
-    // Reading bytes 0–9 needs the 10 bytes that kChassisPowerCapFraming asks for.
-    return {.lowest = bytes.LittleEndian16(0),
-            .highest = bytes.LittleEndian16(2),
-            .protective = bytes.LittleEndian16(4),
-            .user = bytes.LittleEndian16(6),
-            .thermal = bytes.LittleEndian16(8)};
+    const AtLeast<kChassisPowerCapFraming.minimumLength> known(bytes);
+    return {.lowest = known.WordAt<0>(),
+            .highest = known.WordAt<2>(),
+            .protective = known.WordAt<4>(),
+            .user = known.WordAt<6>(),
+            .thermal = known.WordAt<8>()};
 }
 
 NodeState ReadNodeState(ByteView bytes)
 {
-    return {.powerState = bytes[0], .width = bytes[1], .height = bytes[2], .permission = bytes[3]};
+    const AtLeast<kNodeStatusFraming.minimumLength> known(bytes);
+    return {.powerState = known.ByteAt<0>(),
+            .width = known.ByteAt<1>(),
+            .height = known.ByteAt<2>(),
+            .permission = known.ByteAt<3>()};
 }
 
 const FanFormat& FanFormatOf(VKTIype vktType)
@@ -121,25 +156,26 @@
 std::string PsuVersion(ByteView answer)
 {
     // answer[1] 0x01 and answer[0] 0x03 give "1.03".
-    return Hex(answer[1]) + "." + HexOfTwoDigits(answer[0]);
+    const AtLeast<kPsuVersionMinimumLength> known(answer);
+    return Hex(known.ByteAt<1>()) + "." + HexOfTwoDigits(known.ByteAt<0>());
 }
 
 std::string PsuPosition(ByteView answer)
 {
     // answer[0] 0x01 and answer[1] 0x0A give "10a".
-    return Hex(answer[0]) + HexOfTwoDigits(answer[1]);
+    const AtLeast<kPsuPositionMinimumLength> known(answer);
+    return Hex(known.ByteAt<0>()) + HexOfTwoDigits(known.ByteAt<1>());
 }
 
 std::optional<std::string_view> PsuManufacturer(VKTIype vktType, ByteView answer)
 {
     constexpr std::size_t kLength = 4;
+    const AtLeast<kPsuManufacturerMinimumLength> known(answer);
     switch (vktType) {
         case VKT_TYPE_FIRST_GENERATION:  // byte 0 is the register's length byte
-            // Bytes 1–4 are read, so the answer needs the five bytes of
-            // kPsuManufacturerMinimumLength.
-            return AsText(answer.Bytes().subspan(1, kLength));
+            return known.TextAt<1, kLength>();
         case VKT_TYPE_VKT2:
-            return AsText(answer.Bytes().first(kLength));
+            return known.TextAt<0, kLength>();
         default:
             return std::nullopt;
     }
@@ -147,8 +183,8 @@
 
 ModuleStatus ReadModuleStatus(ByteView answer)
 {
-    // Byte 13 is the last of the kModuleStatusMinimumLength bytes.
-    return {.moduleType = answer[0], .generationCode = answer[13]};
+    const AtLeast<kModuleStatusMinimumLength> known(answer);
+    return {.moduleType = known.ByteAt<0>(), .generationCode = known.ByteAt<13>()};
 }
 
 std::uint8_t PsuCountOfLargePlatform(std::uint8_t generationCode)
